When a plain http request fails on the network, its error text often does not tell where the fault lies. A name lookup that hangs is reported as a connection that timed out. The total timeout does not say what the request was waiting for, or for whom. A failed lookup does not mention that the name is the proxy's, and a refused connection reports only one address of several. Lookup, connection, sending and timeout errors should name the step, the peer and any redirects already followed, so that a player's log points to the real cause. Existing wording should otherwise stay recognisable.

The error texts of this exchange are all that a failed request leaves behind. `PlainHttpClient` takes the outcome with `takeOutcome()`, and the callback receives either a body or an error string. A vague string therefore cannot be made clearer later, because the sockets and timers that knew more are closed by then. I want the texts to carry what the exchange knows at the moment it fails.

The clearest fault is in the connect timer. `connectTimeout` covers the lookup as well as the connection, yet the expiry handler has one text for both: "could not connect to", then `where()`, then ": the connection timed out". If the resolver hangs, no connection has been attempted at all, and the message still sends the reader to look at a firewall or a dead server when the trouble is DNS.

The handler can tell the two cases apart without new state. The socket is closed until `async_connect` starts on its first endpoint, and starting an attempt opens it. So `socket_.is_open()` in the expiry handler separates a pending connection from a pending lookup. I prefer that to a stage enum, which would need a new data member and therefore a change to the class declaration for something the socket already knows.

Take a host called `time.example` whose lookup never answers, with the default `connectTimeout` of 3000 ms. Today the text is "could not connect to time.example port 80 within 3000 ms: the connection timed out". With the new lines it is "could not resolve the host name time.example within 3000 ms: the lookup timed out". If the lookup succeeds and the connection hangs, the socket is open and the old sentence comes out unchanged.

The total timer is vaguer still. It says only "the request timed out after 6000 ms" with the default limit, with no host and no step. A server that accepts and stays silent, one that drips its body and a slow chain of redirects all produce the same line. I keep that sentence as the beginning and append the step, so that anything searching for the familiar words still finds them.

The step comes from members that already exist. `connected_` and the socket give lookup or connection. After that, a non-empty `request_` means sending, an empty `opening_` means that no byte of the reply has come, and a false `headerSeen_` means that the headers are incomplete. Otherwise the body is being read. The one thing missing is that `request_` has to become empty once it is sent, so `onSent` clears it next to `opening_`. The write has completed by then, so nothing still reads from that buffer.

The order of these tests matters after a redirect, because `request_`, `opening_` and `headerSeen_` may hold values from the previous hop. `connected_` is tested first, so none of them is consulted until the new connection is up. `onSent` then starts a new parser and clears `opening_` before the first read. I expect `newParser()` to reset `headerSeen_`, since it prepares for the next reply.

For the body step I also report how much has arrived. A reply that announces 40 bytes and stops after 10 gives "the request timed out after 6000 ms while reading the body of the reply from time.example port 80 (body bytes received: 10 of 40)". Without a Content-Length the "of 40" part is left out, because there is nothing to compare with. This distinguishes a server that stops early from one that never starts its body.

A failed lookup has a smaller gap. It prints `peer().host`, and with a proxy that is the proxy's name, which the requested URL does not contain. `where()` already marks a proxy for connection messages, but the lookup message does not use it. It now says "could not resolve the host name P of the proxy", which keeps the old words up to the name. The same wording serves the lookup timeout and the total timeout during a lookup, so I put it in one helper.

Redirects cause the same confusion, because a message can name a host that the caller never asked for. I add " (after 1 redirect)", or the plural form, to `where()` and to the lookup wording, and nothing when `redirects_` is zero. `where()` is the right place because the connection, sending and timeout texts take the peer from it. I give the count and not the URLs, since a query string does not belong in every log line.

Connecting has one more blind spot. `async_connect` walks through all the endpoints of a name, but its handler receives only the error of the last one. Suppose `localhost` resolves to 127.0.0.1 and then ::1, the first refuses and the second has no route. The handler passes on only "Network is unreachable", although the refusal is the useful fact. The connect condition is called before each attempt with the error of the previous one, so it is a natural place to collect the earlier failures.

For that example on port 8080 the new text is "could not connect to localhost port 8080: Network is unreachable (at ::1; before that, 127.0.0.1: Connection refused)". The condition always returns true, so the same endpoints are tried in the same order. With a single address nothing is collected and the error goes to `onConnected` as it does today. A success after an earlier refusal also goes there, because the longer message needs `connectError` to be set. The alternative of looping over the endpoints by hand would duplicate what Asio already does.

Some things I leave alone on purpose. Faults in the reply itself get their words from `readProblem` and `kNotHttp`, and `ReplyProblems.h` says that the TLS client uses the same words, so changing them here would make the two clients disagree. When the connect timeout strikes on a later address, the message also does not list the earlier refusals: the collected failures belong to the connection attempt, and the timer is armed before it exists.

Tests can pin most of this down on loopback. A server that accepts and never answers should give a total timeout that begins as before and mentions waiting for a reply, and one that sends part of an announced body should give the two byte counts. A redirect to a closed port should mention one redirect, while a direct request to a closed port on a literal address should mention none. The lookup timeout is harder to provoke, because it needs a resolver that hangs, so I would check that case by reading the condition.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backends/http/EnvironmentProxy.h"
 #include "backends/http/ReplyProblems.h"
@@ -29,6 +32,44 @@
 
 std::string millis(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
 
+// Tells that the host in a message is not the one the caller asked for; empty before any redirect.
+std::string afterRedirects(int redirects) {
+    if (redirects == 0) return {};
+    return " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+}
+
+// The name a lookup is for. A proxy's is said to be one: the caller's URL does not mention it.
+std::string lookedUpName(const std::string& host, bool isProxy, int redirects) {
+    return "the host name " + host + (isProxy ? " of the proxy" : "") + afterRedirects(redirects);
+}
+
+// The addresses of one host as async_connect goes through them. Its handler learns only the last
+// address's error, which may well be the least telling one, so the earlier ones are kept here.
+class ConnectAttempts {
+public:
+    // Before each attempt, with the error of the attempt before it; no error before the first.
+    void begin(const error_code& previous, const tcp::endpoint& next) {
+        if (previous) failures_.push_back(current_.to_string() + ": " + previous.message());
+        current_ = next.address();
+    }
+
+    [[nodiscard]] bool failedBefore() const { return !failures_.empty(); }
+
+    // The last address's error, then what the addresses before it answered.
+    [[nodiscard]] std::string describe(const error_code& last) const {
+        std::string text = last.message() + " (at " + current_.to_string() + "; before that, ";
+        for (std::size_t i = 0; i < failures_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += failures_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    asio::ip::address current_;
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 
 HttpExchange::HttpExchange(asio::io_context& io, const PlainHttpOptions& options, HttpUrl url)
@@ -39,7 +80,27 @@
     totalTimer_.expires_after(options_.totalTimeout);
     totalTimer_.async_wait([self = shared_from_this()](const error_code& error) {
         if (error || self->finished()) return;
-        self->finish(fail("the request timed out after " + millis(self->options_.totalTimeout)));
+        // What the request was waiting for. connected_ comes first: until the connection is up,
+        // the members after it may still speak of the hop before a redirect.
+        std::string step;
+        if (!self->connected_) {
+            step = self->socket_.is_open()
+                       ? "connecting to " + self->where()
+                       : "looking up " + lookedUpName(self->peer().host, self->proxy_.has_value(), self->redirects_);
+        } else if (!self->request_.empty()) {
+            step = "sending the request to " + self->where();
+        } else if (self->opening_.empty()) {
+            step = "waiting for a reply from " + self->where();
+        } else if (!self->headerSeen_) {
+            step = "reading the headers of the reply from " + self->where();
+        } else {
+            step = "reading the body of the reply from " + self->where() + " (body bytes received: " +
+                   std::to_string(self->parser_->get().body().size());
+            const auto length = self->parser_->content_length();
+            if (length) step += " of " + std::to_string(*length);
+            step += ")";
+        }
+        self->finish(fail("the request timed out after " + millis(self->options_.totalTimeout) + " while " + step));
     });
     connect();
 }
@@ -53,7 +114,8 @@
 HttpReply HttpExchange::takeOutcome() { return std::move(*outcome_); }
 
 std::string HttpExchange::where() const {
-    return (proxy_ ? "the proxy " : "") + peer().host + " port " + std::to_string(peer().port);
+    return (proxy_ ? "the proxy " : "") + peer().host + " port " + std::to_string(peer().port) +
+           afterRedirects(redirects_);
 }
 
 void HttpExchange::connect() {
@@ -73,8 +135,15 @@
         // A timer re-armed for the next connection wakes this wait early: only a real expiry counts.
         if (error || self->finished() || self->connected_) return;
         if (self->connectTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
-        self->finish(fail("could not connect to " + self->where() + " within " +
-                          millis(self->options_.connectTimeout) + ": the connection timed out"));
+        const std::string limit = " within " + millis(self->options_.connectTimeout);
+        // The first connection attempt opens the socket: until then it is the lookup that hangs.
+        if (self->socket_.is_open()) {
+            self->finish(fail("could not connect to " + self->where() + limit + ": the connection timed out"));
+        } else {
+            self->finish(fail("could not resolve " +
+                              lookedUpName(self->peer().host, self->proxy_.has_value(), self->redirects_) + limit +
+                              ": the lookup timed out"));
+        }
     });
     // An address needs no lookup, so the usual loopback server never starts the resolver's thread.
     error_code notAnAddress;
@@ -95,13 +164,26 @@
 void HttpExchange::onResolved(const error_code& error, Endpoints endpoints) {
     if (finished()) return;
     if (error || endpoints.empty()) {
-        finish(fail("could not resolve the host name " + peer().host + ": " +
+        finish(fail("could not resolve " + lookedUpName(peer().host, proxy_.has_value(), redirects_) + ": " +
                     (error ? error.message() : std::string("it has no address"))));
         return;
     }
-    asio::async_connect(socket_, endpoints, [self = shared_from_this()](const error_code& connectError, const tcp::endpoint&) {
-        self->onConnected(connectError);
-    });
+    auto attempts = std::make_shared<ConnectAttempts>();
+    asio::async_connect(
+        socket_, endpoints,
+        // Asked before each address whether to try it: always, this only takes notes.
+        [attempts](const error_code& previous, const tcp::endpoint& next) {
+            attempts->begin(previous, next);
+            return true;
+        },
+        [self = shared_from_this(), attempts](const error_code& connectError, const tcp::endpoint&) {
+            if (self->finished()) return;
+            if (connectError && attempts->failedBefore()) {
+                self->finish(fail("could not connect to " + self->where() + ": " + attempts->describe(connectError)));
+                return;
+            }
+            self->onConnected(connectError);
+        });
 }
 
 void HttpExchange::onConnected(const error_code& error) {
@@ -128,6 +210,8 @@
         return;
     }
     newParser();
+    // Nothing is left to send; the total timer tells by this that the reply is awaited.
+    request_.clear();
     opening_.clear();
     buffer_.clear();
     read();
